The refused-write coverage of the stream comparison changes one setting at a time, and its comments say the comparison stops at the refusal. The camera class documents something else: every refused setting is read back, and the failure of the last refused write is returned. A regression that gave up after the first refusal would leave the encoder half configured and still pass. Cover comparisons where several settings differ and one or more writes are refused, for H264 and for MJPEG. Check that the settings handed back match the camera afterwards, and correct the misleading comments.

The refused-write test states in its leading comment that the comparison stops when the camera refuses one write. Inside the loop a second comment says that nothing after the refused write is sent. The assertion below that comment expects the start reads followed by exactly c.write and c.reread. That expectation is correct for its cases, but the explanation is not, because each case has a single setting that differs and there is nothing further to send.

The contract of CompareVideoCodecProperty in the camera's header reads differently. A refused write is followed by a re-read, the last refused write's failure is returned, and the caller's struct holds the camera's actual value of each refused setting. "Last" and "each" only make sense if the comparison goes on after a refusal. The private helper correctSetting is documented the same way: it notes the failure and fails only when the re-read fails.

So the gap is twofold. The comments describe behaviour that the class does not promise, and the assertions cannot tell the two behaviours apart. An implementation that returned right after the first re-read would satisfy the present request list, the present result and the present field check. In production it would leave a camera with, for instance, a corrected resolution but an old frame rate, because one earlier bit rate was out of range.

I consider only rewording the two comments. That removes the false statement but leaves the contract unguarded, so the next person could change the behaviour without a failing test. I also consider adding more changes to the existing table, but its SCase carries one write, one re-read and one field accessor. Stretching it to several of each would make the simple cases harder to read. A separate table with whole request lists and whole structs fits better.

The new test, SettingsAfterARefusedWriteAreStillBroughtInLine, therefore gives each case a complete wanted struct, the writes that are to fail with status 500, the requests expected after the start reads, the result, and the complete struct expected back. Comparing the full request list in order matters here. It pins that each re-read directly follows its own refused write, and that accepted writes get no re-read at all.

Take the case that wants frame rate 20, resolution 640x360, quality 100, key frame interval 500 and bit rate 99999 on H264. The resolution is written first, then the bit rate 99999 is refused and read back as 4096. Frame rate 20 is written, GOP 500 is refused and read back as 30, and finally the JPEG level high is written. The result is kRefused, and the struct comes back as 20, 640x360, 100, 30 and 4096.

The old table, by contrast, can only express something like quality 100 alone: the write of mjpg_quality_level=high fails, the level is read again, and the field returns to 50. One write and one re-read are all it can expect, whatever the implementation does with later settings. That is why the combined input above is the one that separates stopping from continuing.

Which failure is returned needs its own attention, since two refusals with the same error say nothing about which one won. The simulated camera's own refusal gives kRefused, code 7, while an injected status 500 gives code 2 with "CGI request failed !!". One case fails the bit rate with status 500 and then has GOP 500 refused, so kRefused must come back. The mirrored case refuses GOP first and fails quality last, so the CGI failure must come back.

The two extremes are worth having as well. One case has only the resolution refused, which is the first write, and all four later settings accepted. Another has all five refused, so five write and re-read pairs follow the start reads and the struct ends up equal to what cameraValues gives for H264. The resolution differs from the others in that its re-read is the whole encoder configuration, kEncodeRead, and not a setting of one stream.

MJPEG deserves one case because its settings live under stream2. There I let the bit rate and the frame rate fail through injected status 500 answers. I prefer that to values out of range because the limits of the second stream are probably the same, but I would have to check the simulator to be sure. The resolution 640x480 and the high JPEG level are accepted in that case, so it also mixes accepted and refused settings.

Each case ends by running the comparison again with the struct that came back. It should succeed and send only startReads for the codec. This checks both halves at once: the accepted settings really reached the camera, and the refused ones hold values the camera agrees with. I add the same check to the existing single-refusal loop, after the stream URL attempt has been drained. The status 500 fault for quality is still in place there, but the returned 50 needs no write, so the fault is not hit.

Writing these request lists by hand would repeat long paths many times. comparisonReads already chooses between stream2 for MJPEG and stream1 for everything else, so I move that choice into streamSetting and build readOf and writeOf on it. comparisonReads then produces the same five strings in the same order: kEncodeRead, bit rate, frame rate, GOP and JPEG level.

Two further pieces of sharing follow. The CGI failure is now expected in more than one test, so it becomes kWriteFailed beside the other expected errors, with the same numbers and text that the quality case uses inline. The struct comparison needs the five fields as text, and the lambda in the defaults test already builds exactly that list, so settingTexts takes over and the lambda calls it. The field order stays frame rate, resolution, quality, key frame interval, bit rate.

What I leave out is a re-read that itself fails. A fault matches a request target, and the re-read has the same target as the first read of that setting, so an injected fault would probably hit the earlier read and end the comparison before any write. The accepted values in the H264 cases with several writes are deliberately modest: frame rate 20, bit rate 1024 and GOP 45. The bit rate lies between the 64 and 8192 that the profile lists, so a failure there points at the comparison and not at the chosen numbers.

@@ -32,6 +32,8 @@
 const CError kStreamUrlFailed(2, 3, "Set or Get the video codec property failed!");
 const CError kNotSupported(3, 3, "Property Not Supported");
 const CError kUnread(2, 0, "failed to read input db");
+// A write answered with an HTTP error status, as opposed to one the camera itself refuses.
+const CError kWriteFailed(2, 4, "CGI request failed !!");
 
 // The read of profile 1's encoder configuration. Every comparison starts with it, and a profile
 // that carries two streams gets it once more before the comparison reads.
@@ -50,15 +52,33 @@
     return SOrvoVidValsInDb{"30", "1920x1080", "50", "30", "4096"};
 }
 
+// The settings as plain text in the aggregate's order: frame rate, resolution, quality, key frame
+// interval, bit rate.
+Strings settingTexts(const SOrvoVidValsInDb& values) {
+    return {values.frameRate.str(), values.resolution.str(), values.quality.str(), values.keyFrameInterval.str(),
+            values.bitRate.str()};
+}
+
+// A setting of the codec's camera stream: stream2 for MJPEG and stream1 for every other codec. For
+// example, H264 yields "image.encode.profile1.stream1.frame_rate".
+std::string streamSetting(VideoCodec codec, const std::string& setting) {
+    return std::string("image.encode.profile1.stream") + (codec == VideoCodec_MJPEG ? "2" : "1") + "." + setting;
+}
+
+std::string readOf(VideoCodec codec, const std::string& setting) {
+    return "/cgi-bin/get?" + streamSetting(codec, setting);
+}
+
+// The assignment is the setting with its new value, "frame_rate=25".
+std::string writeOf(VideoCodec codec, const std::string& assignment) {
+    return "/cgi-bin/set?" + streamSetting(codec, assignment);
+}
+
 // The reads of every comparison: the encoder configuration, then bit rate,
 // frame rate, GOP and JPEG level of the codec's camera stream.
 Strings comparisonReads(VideoCodec codec) {
-    // MJPEG reads go to stream2 and every other codec reads stream1. For example, H264 yields
-    // "/cgi-bin/get?image.encode.profile1.stream1.frame_rate".
-    const std::string prefix = std::string("/cgi-bin/get?image.encode.profile1.stream") +
-                               (codec == VideoCodec_MJPEG ? "2" : "1") + ".";
-    return {kEncodeRead, prefix + "h264_cbr_bitrate", prefix + "frame_rate", prefix + "h264_gop",
-            prefix + "mjpg_quality_level"};
+    return {kEncodeRead, readOf(codec, "h264_cbr_bitrate"), readOf(codec, "frame_rate"), readOf(codec, "h264_gop"),
+            readOf(codec, "mjpg_quality_level")};
 }
 
 // A profile that already carries two streams is read once more first.
@@ -181,9 +201,9 @@
     }
 }
 
-// When the camera refuses one write, the comparison stops there. It rereads that setting, puts the
-// camera's value into the caller's struct and returns an error, and a stream URL for the same
-// settings then fails.
+// When the camera refuses a write, the comparison rereads that setting, puts the camera's value into
+// the caller's struct and returns an error, and a stream URL for the same settings then fails. Only
+// one setting differs in each case here; the next test covers several.
 TEST(BrisaStreamConfigTest, RefusedWriteIsReadBackAndFailsTheStream) {
     const std::string stream1 = "/cgi-bin/set?image.encode.profile1.stream1.";
     const std::string read1 = "/cgi-bin/get?image.encode.profile1.stream1.";
@@ -212,7 +232,7 @@
          "/cgi-bin/set?image.encode.profile1.encode=1234x567/h264,720x576/mjpeg", kEncodeRead, kRefused,
          [](const SOrvoVidValsInDb& v) { return v.resolution; }, "1920x1080"},
         {"quality write failing", [](SOrvoVidValsInDb& v) { v.quality = "100"; },
-         stream1 + "mjpg_quality_level=high", read1 + "mjpg_quality_level", CError(2, 4, "CGI request failed !!"),
+         stream1 + "mjpg_quality_level=high", read1 + "mjpg_quality_level", kWriteFailed,
          [](const SOrvoVidValsInDb& v) { return v.quality; }, "50"},
     };
     for (const auto& c : cases) {
@@ -228,8 +248,8 @@
         SOrvoVidValsInDb forUrl = values;
 
         EXPECT_EQ(camera.camera().CompareVideoCodecProperty(values, kH264Stream), c.result);
-        // Exactly one write and its reread follow the start reads: nothing after the refused write
-        // is sent. The resolution case rereads through the encoder configuration.
+        // Exactly one write and its reread follow the start reads, as no other setting differs. The
+        // resolution case rereads through the encoder configuration.
         EXPECT_EQ(camera.received(), concat(startReads(VideoCodec_H264), {c.write, c.reread}));
         EXPECT_EQ(c.field(values), c.cameraValue);
         // For GOP the camera code logs the camera's GOP beside the stored key frame interval after
@@ -246,6 +266,80 @@
         EXPECT_EQ(url, "untouched");
         // Drains the URL attempt's requests without checking them.
         camera.received();
+
+        // The settings handed back are the camera's own, so comparing them again writes nothing.
+        EXPECT_EQ(camera.camera().CompareVideoCodecProperty(values, kH264Stream), kSuccess);
+        EXPECT_EQ(camera.received(), startReads(VideoCodec_H264));
+    }
+}
+
+// A refused write does not hold up the settings after it. Every setting that differs is written in
+// turn, each refused one is reread at once, and the failure of the last refused write is returned.
+TEST(BrisaStreamConfigTest, SettingsAfterARefusedWriteAreStillBroughtInLine) {
+    const std::string encode = "/cgi-bin/set?image.encode.profile1.encode=";
+    const VideoCodec h264 = VideoCodec_H264;
+    const VideoCodec mjpeg = VideoCodec_MJPEG;
+    struct SCase {
+        const char* name;
+        VideoCodec codec;
+        SOrvoVidValsInDb wanted;
+        // Writes answered with status 500. Any other refusal is the simulated camera's own.
+        Strings failing;
+        Strings requests;  // after the start reads
+        CError result;
+        SOrvoVidValsInDb settled;  // the caller's struct afterwards
+    };
+    const SCase cases[] = {
+        {"only the first write refused", h264, SOrvoVidValsInDb{"20", "1234x567", "100", "45", "1024"}, {},
+         {encode + "1234x567/h264,720x576/mjpeg", kEncodeRead, writeOf(h264, "h264_cbr_bitrate=1024"),
+          writeOf(h264, "frame_rate=20"), writeOf(h264, "h264_gop=45"), writeOf(h264, "mjpg_quality_level=high")},
+         kRefused, SOrvoVidValsInDb{"20", "1920x1080", "100", "45", "1024"}},
+        {"refused and accepted in turn", h264, SOrvoVidValsInDb{"20", "640x360", "100", "500", "99999"}, {},
+         {encode + "640x360/h264,720x576/mjpeg", writeOf(h264, "h264_cbr_bitrate=99999"),
+          readOf(h264, "h264_cbr_bitrate"), writeOf(h264, "frame_rate=20"), writeOf(h264, "h264_gop=500"),
+          readOf(h264, "h264_gop"), writeOf(h264, "mjpg_quality_level=high")},
+         kRefused, SOrvoVidValsInDb{"20", "640x360", "100", "30", "4096"}},
+        // The two kinds of failure in both orders: the later one is reported.
+        {"failed, then refused", h264, SOrvoVidValsInDb{"30", "1920x1080", "50", "500", "2048"},
+         {writeOf(h264, "h264_cbr_bitrate=2048")},
+         {writeOf(h264, "h264_cbr_bitrate=2048"), readOf(h264, "h264_cbr_bitrate"), writeOf(h264, "h264_gop=500"),
+          readOf(h264, "h264_gop")},
+         kRefused, cameraValues(h264)},
+        {"refused, then failed", h264, SOrvoVidValsInDb{"30", "1920x1080", "100", "500", "4096"},
+         {writeOf(h264, "mjpg_quality_level=high")},
+         {writeOf(h264, "h264_gop=500"), readOf(h264, "h264_gop"), writeOf(h264, "mjpg_quality_level=high"),
+          readOf(h264, "mjpg_quality_level")},
+         kWriteFailed, cameraValues(h264)},
+        {"every write refused", h264, SOrvoVidValsInDb{"60", "1234x567", "100", "500", "99999"},
+         {writeOf(h264, "mjpg_quality_level=high")},
+         {encode + "1234x567/h264,720x576/mjpeg", kEncodeRead, writeOf(h264, "h264_cbr_bitrate=99999"),
+          readOf(h264, "h264_cbr_bitrate"), writeOf(h264, "frame_rate=60"), readOf(h264, "frame_rate"),
+          writeOf(h264, "h264_gop=500"), readOf(h264, "h264_gop"), writeOf(h264, "mjpg_quality_level=high"),
+          readOf(h264, "mjpg_quality_level")},
+         kWriteFailed, cameraValues(h264)},
+        {"mjpeg stream", mjpeg, SOrvoVidValsInDb{"10", "640x480", "100", "15", "1024"},
+         {writeOf(mjpeg, "h264_cbr_bitrate=1024"), writeOf(mjpeg, "frame_rate=10")},
+         {encode + "1920x1080/h264,640x480/mjpeg", writeOf(mjpeg, "h264_cbr_bitrate=1024"),
+          readOf(mjpeg, "h264_cbr_bitrate"), writeOf(mjpeg, "frame_rate=10"), readOf(mjpeg, "frame_rate"),
+          writeOf(mjpeg, "mjpg_quality_level=high")},
+         kWriteFailed, SOrvoVidValsInDb{"15", "640x480", "100", "15", "2048"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestCamera camera;
+        for (const std::string& target : c.failing)
+            camera.simulator().faults().add(target, SFault::withStatus(500));
+        const SVideoStreamId stream(0, c.codec, 0);
+        SOrvoVidValsInDb values = c.wanted;
+
+        EXPECT_EQ(camera.camera().CompareVideoCodecProperty(values, stream), c.result);
+        EXPECT_EQ(camera.received(), concat(startReads(c.codec), c.requests));
+        EXPECT_EQ(settingTexts(values), settingTexts(c.settled));
+
+        // The camera took the accepted settings and agrees with the reread ones: nothing is left to
+        // write.
+        EXPECT_EQ(camera.camera().CompareVideoCodecProperty(values, stream), kSuccess);
+        EXPECT_EQ(camera.received(), startReads(c.codec));
     }
 }
 
@@ -483,8 +577,7 @@
     auto defaults = [&](SVideoStreamId stream) {
         SOrvoVidValsInDb values;
         EXPECT_EQ(brisa.getVideoStreamDefaults(stream, values), kSuccess);
-        return Strings{values.frameRate.str(), values.resolution.str(), values.quality.str(),
-                       values.keyFrameInterval.str(), values.bitRate.str()};
+        return settingTexts(values);
     };
     // The H264 default quality is 70, whereas the camera's initial values use 50.
     EXPECT_EQ(defaults(kH264Stream), (Strings{"30", "1920x1080", "70", "30", "4096"}));
